Once a wavelength meter library has loaded, `awm_acquire` keeps measuring with it, even when the record it is given names a different library in `awmDll`. After a new calibration is read, or when another system is selected, a sweep can therefore get its wavelength from the wrong meter without any sign of it.

A measurement should use the library that the record names. If that library cannot be loaded, the caller should get the load error, and the meter that worked before should stay ready for the system that names it. Records that name no usable library should behave as they do now.

`awm_acquire` decides whether to load with one test: whether `g_library` is null. The record only matters inside that branch, where it is passed to `awm_initialize`. Once a load has succeeded, the branch is skipped and `g_entry.acquire` is called directly, so nothing looks at the record again. The library that happened to load first then serves every later call, whatever `awmDll` says.

That matters because the library name belongs to a record and not to the process. The program has four system records, each with its own `awmType` and `awmDll`, and reading another calibration replaces the texts of a record. The sweep code calls `awm_acquire(si)` and then copies the readings with `awm_get_readings`, so a value from the wrong meter arrives with a `NO_ERROR` status. A silent wrong wavelength is worse than a failure.

Take a process where a record with `awmDll` set to `MeterA.dll` has already been measured. Now a record with `awmType` 1 and `MeterB.dll` comes in. Under the present lines `g_library` is not null, no load happens, and the readings come from the first library. Under the new lines the names `libMeterA.so` and `libMeterB.so` are compared, they differ, and `awm_initialize` runs for the second record before anything is measured.

To compare, I have to remember which library is ready. Keeping the `awmDll` pointer is not safe, because the text belongs to the record and is released when the record is reset, so I keep a copy in a `std::string` called `g_library_file`. What I store is the result of `pl_dl_file_name` and not the raw text. That function accepts any case of the extension, so `MeterA.dll` and `MeterA.DLL` both become `libMeterA.so`, and such a difference does not cause a needless second load.

The new name has to follow the same life cycle as `g_library`. `awm_initialize` clears it where it forgets the earlier library, `fail_init` clears it together with the other state, and it is filled just before `g_library` is set at the end of a successful load. The handle stays the last thing assigned, so the existing rule that a failed step cannot leave a library marked as ready still holds.

Records that name nothing usable need a decision. With a library ready, a null record, a type other than 1 or an empty name measures today, since the record is not examined. I keep that, because such a record gives no other library to change to, and turning those calls into errors would be a separate change of behaviour. When no library is ready they still go to `awm_initialize`, as now.

The simplest form would be to call `awm_initialize` whenever the names differ and leave it at that. Its failure path, however, resets everything: `fail_init` clears the entry points and sets `g_library` to null. One system with a mistyped library name would then cost the other system its working meter, which would have to be loaded and initialized again on its next sweep. So I add `load_for`, which holds the ready state aside during the load and puts it back if the load fails.

With that in place, suppose `MeterA.dll` is ready and a record names `Missing.dll`, which does not exist. The call returns `ERR_AWM_INITIALIZE_FAILED` and takes no measurement, and the readings are already `HUGE_VAL` because they are reset before the load. The first library's entry points, handle and name are restored. A second call with `Missing.dll` finds different names again and retries the load, while a call with `MeterA.dll` finds equal names and measures at once.

The thread bookkeeping needs care here too. `fail_init` sets `g_loader_known` to false, which would silence the abort and log callbacks for the restored library, so `load_for` saves that flag as well. The id in `g_loader` needs no copy, because `awm_initialize` records it only after the last step that can fail. I put that in a comment, since anyone who later adds a failing step after that point would have to save the id too.

I considered keeping every library that ever loaded ready at the same time, so that two systems used in turn would not reload at each change. That would need a set of entry points and a loading thread per library, and a rule for what `awm_clear_entry_points` and an explicit `awm_initialize` mean for the whole set. A reload on change is much smaller and gives the right meter. Its cost is that alternating sweeps repeat the load and the library's own initialization.

The restoring belongs in `awm_acquire`'s path and not in `awm_initialize`. A caller who asks for an initialization explicitly and gets a failure should still find no library ready afterwards, so that the next measurement tries the whole load again. The comment on `fail_init` says that a null `g_library` makes the next call load again, which is no longer the full story, so it has to mention the case in which the earlier library is put back. One limit remains: two different spellings of a path to the same file count as different names, which costs a repeated load but never picks the wrong library.

A test should pin down the change of library with two stand-in libraries that return different wavelengths: measure with one, change `awmDll`, measure again and expect the second value. A second case should name a missing library, expect `ERR_AWM_INITIALIZE_FAILED` and `HUGE_VAL` in all seven readings, then go back to the first name and check that the measurement succeeds without another run of the library's initialization. Two smaller cases are worth having: a name that differs only in the case of its extension must not reload, and a record with `awmType` 0 must still measure with the ready library.

@@ -52,9 +52,12 @@
 };
 
 EntryPoints g_entry{};
-// Set as the last step of a successful awm_initialize, so awm_acquire takes null as the sign that
-// it has to load first.
+// Set as the last step of a successful awm_initialize, so awm_acquire takes null as a sign that it
+// has to load first. The other sign is a record that names a library other than g_library_file.
 void *g_library = nullptr;
+// The file name of the library in g_library, as pl_dl_file_name gives it; empty while that is null.
+// It is a copy, because the record releases its own text when another calibration is read.
+std::string g_library_file;
 // The thread that ran the successful load. The abort and log callbacks act just on this thread;
 // the flag beside it tells whether the id has been recorded.
 std::thread::id g_loader;
@@ -99,13 +102,53 @@
     return reinterpret_cast<T>(pl_dl_symbol(lib, name));
 }
 
+// Whether the record names a library that awm_initialize would try to open.
+bool names_library(const sysInfo *si)
+{
+    return si != nullptr && si->awmType == 1 && si->awmDll != nullptr && si->awmDll[0] != '\0';
+}
+
+// Whether awm_acquire has to load a library before it can measure for this record.
+bool needs_load(const sysInfo *si)
+{
+    if (g_library == nullptr)
+        return true;
+    // Such a record gives no other library to change to, so the ready one goes on serving it.
+    if (!names_library(si))
+        return false;
+    // Compared as file names, so that "Name.dll" and "Name.DLL" count as the same library.
+    return pl_dl_file_name(si->awmDll) != g_library_file;
+}
+
+// Loads the library the record names in place of the one that is ready, if any. When the load
+// fails, the ready one is put back, so that a system that names it can still measure without
+// loading it again.
+int32_t load_for(sysInfo *si)
+{
+    const EntryPoints entry = g_entry;
+    void *const library = g_library;
+    const std::string file = g_library_file;
+    // g_loader itself needs no copy: awm_initialize changes it only after its last step that can
+    // fail.
+    const bool loader_known = g_loader_known;
+    const int32_t status = awm_initialize(si);
+    if (status != NO_ERROR) {
+        g_entry = entry;
+        g_library = library;
+        g_library_file = file;
+        g_loader_known = loader_known;
+    }
+    return status;
+}
+
 // Common exit of the failed steps in awm_initialize: it resets the state and hands back the
 // status, so callers can return it directly after printing their line. With g_library null, the
-// next awm_acquire tries the whole load again.
+// next awm_acquire tries the whole load again; only load_for puts an earlier library back.
 int32_t fail_init()
 {
     awm_clear_entry_points();
     g_library = nullptr;
+    g_library_file.clear();
     g_loader_known = false;
     return ERR_AWM_INITIALIZE_FAILED;
 }
@@ -138,6 +181,7 @@
     }
     // A library loaded before is forgotten, not unloaded: the meter's application may still use it.
     g_library = nullptr;
+    g_library_file.clear();
     awm_clear_entry_points();
     void *lib = pl_dl_open(si->awmDll);
     if (lib == nullptr) {
@@ -207,21 +251,24 @@
         g_entry.set_dialog_box(reinterpret_cast<void *>(&dialog_box));
     if (g_entry.set_diagnostic_log)
         g_entry.set_diagnostic_log(reinterpret_cast<void *>(&diagnostic_log));
+    // Tells later calls of awm_acquire which library is the ready one.
+    g_library_file = pl_dl_file_name(si->awmDll);
     // Kept last, so that a failure in an earlier step cannot leave the library marked as ready.
     g_library = lib;
     return NO_ERROR;
 }
 
-// Loads the library on first use, takes one measurement and then copies the readings out of the
-// library.
+// Loads the library on first use, and again when the record names a library other than the ready
+// one; then takes one measurement and copies the readings out of the library. When the load fails
+// nothing is measured, not even with a library that was ready before.
 int32_t awm_acquire(sysInfo *si)
 {
     // Done before anything can fail, so after a failed load or measurement the readings are
     // HUGE_VAL and not those of an earlier sweep.
     for (double &r : g_readings)
         r = HUGE_VAL;
-    if (g_library == nullptr) {
-        if (int32_t status = awm_initialize(si))
+    if (needs_load(si)) {
+        if (int32_t status = load_for(si))
             return status;
     }
     if (g_entry.acquire(AWM_ACQUIRE_TIMEOUT) != 0) {
